The expanded text tree of EffectBillboard shows only size x, size y and angle. A billboard whose quads did not fit in memory therefore reads exactly like one that draws normally, and so does one whose mesh has since lost vertices.

Once the billboard has been built, the expanded tree should also show how many quads it has, the memory they take, how many vertices its target holds now, and how many quads have lost their vertex. This lets someone inspecting a scene see why a billboard is empty or partly frozen. Before the build, the tree should read as it does today.

BuildTextTree in expanded form pushes three lines, "size x =", "size y =" and "angle =", and hands them to EffectFamily::BuildTree. These are the stored parameters. Nothing in those lines comes from m_built, m_first_vertices or m_memory, so the tree says nothing about what the effect has made from its mesh.

That matters because the effect has quiet ways of showing less than expected. In Build, m_built is set first, and if the grouping does not fit or m_memory.Take refuses, the effect stays empty and is not retried. In Fill, an entry whose first vertex is at or beyond the held count is skipped, and its quad stays as last filled. Both are deliberate, and I do not want to alter either. The weakness is that the tree looks the same in both cases as it does for a healthy billboard.

Four figures cover this: the number of quads, the memory they hold, the vertices the target holds now, and the quads whose vertex is gone. The second pair gives meaning to the first. Zero quads beside zero target vertices points to an empty mesh, while zero quads beside many vertices points to a build that found no room. That second reading is an inference and not a recorded cause, because a mesh that was empty at build time and gained vertices later shows the same numbers. Recording the exact cause would need a new member in the class, and these figures already separate the common cases.

Take a mesh of 24 vertices at 8 distinct positions with the default sizes. Today the tree carries 100, 100 and 0 for the three parameters, whether or not the build succeeded. With the new lines, a successful build adds 8 quads, 24 target vertices and 0 quads without a vertex. Each entry takes one int32_t and four InterleavedVertex values, so if that struct is eight packed floats, the memory is 8 times 132, or 1056 bytes, which is 1.03125 KiB. If the memory is refused, the same mesh gives 0 quads, 0 KiB (assuming Held stays at zero after a refused Take), 24 target vertices and 0 quads without a vertex.

Now suppose the first vertices of that mesh are 0 to 7 and its container later shrinks to 4 elements. Fill skips entries 4 to 7, because its test is vertex >= held with held equal to 4. Today the tree gives no hint of this. Afterwards it reads 8 quads, 4 target vertices and 4 quads without a vertex, which explains why half of the billboard stops following the mesh.

The count of lost vertices has to agree with what Fill really skips. I could repeat the comparison in the tree code, but then one of the two could drift. Instead I put it in a small predicate, HoldsVertex, which returns vertex < held, and let both Fill and the count use it. Its negation is exactly the present vertex >= held, so Fill skips the same entries as before, including the boundary where vertex equals held.

A target that is no mesh needs a decision. Fill answers false for such a target and leaves the quads alone, so from the tree's point of view no quad has a vertex to follow. Treating the held count as 0 gives that result without a special line: the target shows 0 vertices and every quad counts as without a vertex. The tree asks for the target through EffectFamily::TargetAs<TriMesh>, as Fill does, and it must not trigger a build itself, since looking at a scene should not take document memory.

For the formatting I stay with FormatFloat, which already makes the other lines, so the new ones match their neighbours. The alternative is to print integers with a local snprintf helper, but that brings a second number style and a second way of allocating line text into one tree. The cost is that a float holds whole numbers exactly only up to 16,777,216, which is ample for quad counts in a debug view. Byte totals reach that limit much sooner, so I show the memory in KiB, where a fraction is natural anyway.

The new lines appear only when m_built is true. A billboard that has just been constructed or loaded keeps its three lines in their present order, so anything that compares the tree of such an effect still sees the same text. After a build the extra lines follow the angle, and anything that counts the lines of a built billboard's tree would notice them. The collapsed form takes its own early return and is not involved.

A test should expand the tree before any fill and expect only the three parameter lines, then fill on a mesh with repeated positions and check the four added figures. It should also shrink the vertex container after a fill and check that the last figure equals the number of entries at or beyond the new count. A fill under a refused memory take, a target that is no mesh and an empty mesh complete the cases, and each of these should also confirm that expanding the tree leaves the quads and IsBuilt unchanged.

@@ -4,6 +4,8 @@
  * which groups the vertices by distinct position and takes effect memory for one first-vertex
  * index and four quad vertices per group. Every Fill then rewrites the quad corners from the
  * current modelview and vertex positions. Draw fills and hands the quads to DrawFittingQuads.
+ * The expanded text tree lists the three floats and, once Build has run, what it made: the quads,
+ * their memory, the vertices the target holds now and the quads whose vertex is gone.
  */
 #include "engine/effects/effect_billboard.h"
 
@@ -23,6 +25,32 @@
 #include "engine/scene/smart_vector3f_data_container.h"
 
 namespace zel {
+
+namespace {
+
+// Whether a mesh holding `held` vertices still has this one. Fill moves only the quads that pass,
+// and the text tree counts the others, so the two agree on which quads stand still.
+bool HoldsVertex(int32_t vertex, int32_t held) { return vertex < held; }
+
+// The text tree's lines on a built billboard, after its parameters. No quads beside a target with
+// vertices usually means that the build found no room; no quads beside no vertices, an empty mesh.
+void AppendQuadLines(std::vector<OwnedText>& lines, const std::vector<int32_t>& first_vertices,
+                     int64_t held_bytes, int32_t held_vertices) {
+  const auto without_vertex =
+      std::count_if(first_vertices.begin(), first_vertices.end(), [held_vertices](int32_t vertex) {
+        return !HoldsVertex(vertex, held_vertices);
+      });
+  // The counts go through FormatFloat like the parameters, so all lines share one number style;
+  // a float holds whole numbers exactly up to 2^24. Bytes pass that sooner, hence KiB.
+  lines.push_back(FormatFloat("quads =", static_cast<float>(first_vertices.size())));
+  lines.push_back(
+      FormatFloat("quad memory in KiB =", static_cast<float>(held_bytes) / 1024.0f));
+  lines.push_back(FormatFloat("target vertices =", static_cast<float>(held_vertices)));
+  lines.push_back(
+      FormatFloat("quads without a vertex =", static_cast<float>(without_vertex)));
+}
+
+}  // namespace
 
 const TypeRecord EffectBillboard::TYPE("EffectBillboard", &EffectState::TYPE);
 
@@ -77,6 +105,14 @@
   lines.push_back(FormatFloat("size x =", SizeX));
   lines.push_back(FormatFloat("size y =", SizeY));
   lines.push_back(FormatFloat("angle =", Angle));
+  // Before the build there is nothing to count, and looking at the tree does not start one: that
+  // would take document memory.
+  if (m_built) {
+    // A target that is no mesh counts as holding no vertices: a fill then moves no quad.
+    const TriMesh* mesh = EffectFamily::TargetAs<TriMesh>(*this);
+    const int32_t held = mesh ? HeldVertexCount(*mesh) : 0;
+    AppendQuadLines(lines, m_first_vertices, GetHeldBytes(), held);
+  }
   return EffectFamily::BuildTree(this, TYPE, std::move(lines));
 }
 
@@ -87,7 +123,8 @@
   // not retried on later fills: the effect stays empty.
   m_built = true;
   UniquePositions unique = UniquePositions::Of(ReadVertices(mesh), HeldVertexCount(mesh));
-  // Without room for the list and its quads the effect has no entries: it draws nothing.
+  // Without room for the list and its quads the effect has no entries: it draws nothing, and the
+  // text tree shows 0 quads beside the vertices of the target.
   const auto entries = static_cast<int64_t>(unique.First.size());
   if (!unique.Fits ||
       !m_memory.Take(entries * static_cast<int64_t>(sizeof(int32_t) +
@@ -118,8 +155,9 @@
   const int32_t held = HeldVertexCount(*mesh);
   const Vector3f* positions = ReadVertices(*mesh);
   for (size_t e = 0; e < m_first_vertices.size(); ++e) {
-    // A vertex the mesh no longer holds keeps its quad as last filled.
-    if (m_first_vertices[e] >= held) continue;
+    // A vertex the mesh no longer holds keeps its quad as last filled; the text tree counts
+    // these quads.
+    if (!HoldsVertex(m_first_vertices[e], held)) continue;
     const Vector3f& p = positions[m_first_vertices[e]];
     // Corners run p-a-b, p+a-b, p+a+b, p-a+b, matching the uv pairs (0,0), (1,0), (1,1), (0,1)
     // below.
